The composer screenshot test passes any picture with more than three colours. A picture at the wrong size, in the wrong theme's colours, or taken before the composer reached the state in its name would still go through. I want each picture held to the size of the window it shows, each state's dark picture required to be darker than its light one, and the sending, unconfirmed and refused pictures tied to what the composer reports. A called-off leave should keep the composer open. Please also add pictures of the opened Cc and Bcc rows, a draft being saved, and the open composer before its theme switch. Existing picture names must stay.

The comment at the top promises that each state draws something at the dialog's size. The helper `keep` does not hold to that. It receives a `QImage` and a name, refuses a null image, samples every fifth pixel in both directions, and expects more than three distinct colours. Nothing compares the image with the widget it came from, so the promise about size exists only in the comment.

The names are just as unchecked. A call such as the one for `"sending-" + suffix` states in its file name that a send is in flight in a given theme, but the composer is never asked. `ComposePage` has accessors for this, `sending()`, `unconfirmed()`, `busy()` and `showCopies()`, and the lines around the pictures use none of them. If the state were not reached, the picture would simply show something else under the old name.

Take a concrete wrong picture. An image of 200 by 100 pixels gives 40 times 20, so 800 samples, and with four colours among them it passes today even if the dialog is far larger. With the new lines, `deviceIndependentSize().toSize()` gives 200 by 100, the widget's own size differs, and `EXPECT_EQ` reports it under the picture's name.

The second example concerns the theme. Suppose the dark pass draws the empty composer in the light colours. Today both images have plenty of colours and both pass. If I store the average grey of each picture, the two averages are equal, and `EXPECT_LT` fails because a number is not less than itself. In a correct run the dark average is clearly lower, since large plain surfaces make up most of a composer.

I considered comparing against stored reference images and decided against it. Font rendering varies between machines, so exact pixels would fail for reasons that have nothing to do with the composer. The average grey is coarse, but it needs no reference files, and it answers the one question that a pair of themes raises. The sampling loop already visits the pixels, so summing `qGray` there costs almost nothing.

The averages have to outlive a single call, because the light and dark pictures of a state are taken in different passes of the loop. I keep them in a small map by theme and then by state, owned by each test and handed to the helper. A global would mix the states of separate tests. At the end of a test the two themes must hold the same set of states, otherwise a picture missing from one pass would go unnoticed, and the light set must not be empty.

To key the map I need the state and the theme apart, so `keep` takes both and joins them with a hyphen. `empty` and `dark` still make `empty-dark`, which means that the existing pictures keep their names. The `suffix` variable in the big test then has no purpose, because `theme` can be passed directly.

The size is a parameter of `keep`, because the caller knows which widget the picture shows. Most pictures show the composer's holder, so a helper finds the holder, asserts that it exists, grabs it and passes its size on. That also replaces the repeated `composerHolder()->grab().toImage()`, which would dereference a null pointer if the composer had closed. The question picture passes the composer's size, since the question is painted over the composer, and the compact picture passes the window's size. Both sides are logical pixels, so a scaled display should not upset the comparison.

For the states themselves I ask the page just before taking the picture. `sending()` must be true while the gateway holds the send. After the uncertain outcome, `unconfirmed()` must be true, `sending()` false and the banner visible. After the refusal the page must be neither busy nor unconfirmed, and its recipient and body fields must be enabled and not read-only, which is what the comment on that block already claims. The filled picture also checks that all three files reached the draft, because the fixture's `attach` does not report its outcome.

The leave helper answers the question with a rejection and then waits only for the leave call to end. A composer that closed anyway would satisfy that wait. I add that the page still exists and that the fixture's `open` future is not ready, because that future completes when the composer has closed. Both the ordinary leave and the one after an unconfirmed send go through this helper, so both get the check.

Two states that the composer can show have no picture at all. One is the pair of copy rows opened from an empty draft. The filled draft carries a Cc address, so it says nothing about the button. In the empty block I check that `showCopies()` starts false, click `copiesButton()`, and then expect the flag and both fields to be showing. I expect the rows to appear at once, and a `drain()` before the checks covers any queued layout work.

The other is a save in flight. The gateway double queues `saveDraft` among its writes, so the test can hold it just as it holds a send. I wait until the call is recorded, check `saving()`, take the picture, and then fail the write. I choose failure over success because a successful save closes the composer, while after a refusal I can check that the page is still there and has dropped its saving flag. It gets its own fixture, so that nothing left over from the leave question can influence it.

The theme-change test is where the darkness comparison says the most. It currently looks at the composer only after the switch, and its colour check concerns the close icon alone. With a light picture taken before the switch, the comparison covers the whole composer, so a surface that stayed light would keep the average up. It needs a `drain()` first, so that the attachment row is laid out. With `VOSTEL_SCREENSHOT_DIR` set, this also writes one more file, for the light side.

No existing check becomes weaker: the null check, the colour count, the compact size comparison and the icon check all remain. The only new include is `QMap`. What still has to be confirmed by running is that every dark average falls below its light partner, the question pictures included. I expect that to hold, because the same shade lies over both themes.

@@ -1,12 +1,14 @@
 // Draws the composer in its states, light and dark. With VOSTEL_SCREENSHOT_DIR set the pictures are
 // written there (compose-<state>-<theme>.png) for a person to look at; either way each state must
-// draw something at the dialog's size.
+// draw something at the size of the window it shows, and its dark picture must be darker than its
+// light one.
 #include "compose_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 #include <QTextEdit>
@@ -20,16 +22,29 @@
 
 namespace {
 
+// The average grey of each picture kept so far, by theme and then by state.
+using Album = QMap<QString, QMap<QString, double>>;
+
 // Samples one pixel in every fifth column of every fifth row, so a 420 by 820 picture gives 84 x
 // 164 = 13776 samples. It takes at least four different colours to pass, which a blank or
 // half-drawn window would not give. The assertion on a null image returns from this helper alone;
 // the calling test goes on to its next picture.
-void keep(const QImage& image, const QString& name) {
+void keep(Album& album, const QImage& image, QSize size, const QString& state, const QString& theme) {
+    const QString name = state + "-" + theme;
     ASSERT_FALSE(image.isNull()) << name.toStdString();
+    // `size` is that of the widget shown; both sides are in logical pixels.
+    EXPECT_EQ(image.deviceIndependentSize().toSize(), size) << name.toStdString();
     QSet<QRgb> colours;
+    qint64 grey = 0;
+    int samples = 0;
     for (int y = 0; y < image.height(); y += 5)
-        for (int x = 0; x < image.width(); x += 5)
-            colours.insert(image.pixel(x, y));
+        for (int x = 0; x < image.width(); x += 5) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(pixel);
+            grey += qGray(pixel);
+            ++samples;
+        }
+    album[theme][state] = double(grey) / samples;
     EXPECT_GT(colours.size(), 3) << name.toStdString();
     // An unset variable and an empty one both read as an empty string here, so neither writes
     // files. The checks above run first and do not depend on it.
@@ -38,6 +53,24 @@
         QDir().mkpath(dir);
         image.save(QDir(dir).filePath(QStringLiteral("compose-%1.png").arg(name)));
     }
+}
+
+// Keeps the picture of the composer alone, in the dialog or page that holds it.
+void keepComposer(Album& album, ComposeFixture& f, const QString& state, const QString& theme) {
+    QWidget* holder = f.composerHolder();
+    ASSERT_NE(holder, nullptr) << state.toStdString();
+    const QImage image = holder->grab().toImage();
+    keep(album, image, holder->size(), state, theme);
+}
+
+// Every state must have been kept in both themes, and its dark picture must be the darker one.
+void expectDarkIsDarker(const Album& album) {
+    const QMap<QString, double> light = album.value("light");
+    const QMap<QString, double> dark = album.value("dark");
+    EXPECT_FALSE(light.isEmpty());
+    EXPECT_TRUE(light.keys() == dark.keys());
+    for (auto it = dark.cbegin(); it != dark.cend(); ++it)
+        EXPECT_LT(it.value(), light.value(it.key())) << it.key().toStdString();
 }
 
 // The composer with a question over it, the way the user sees the two windows.
@@ -55,8 +88,9 @@
     return image;
 }
 
-// Asks to leave, keeps the picture of the question and answers "Keep editing".
-void keepLeaveQuestion(ComposeFixture& f, const QString& name) {
+// Asks to leave, keeps the picture of the question and answers "Keep editing", after which the
+// composer must still be open.
+void keepLeaveQuestion(Album& album, ComposeFixture& f, const QString& state, const QString& theme) {
     // The leave call ends after the question has been answered, so its future is kept and checked
     // at the end. Waiting for it here would hang.
     auto leaving = async::share(f.page->leave());
@@ -66,9 +100,12 @@
     ASSERT_TRUE(
         spinUntil([&] { return (question = test::visibleDialog(ComposePage::leaveTitle)) != nullptr; }));
     drain();
-    keep(withQuestion(f.composerHolder(), question), name);
+    QWidget* composer = f.composerHolder();
+    keep(album, withQuestion(composer, question), composer->size(), state, theme);
     question->reject();
     ASSERT_TRUE(spinUntil([&] { return leaving.isReady(); }));
+    EXPECT_TRUE(f.page);
+    EXPECT_FALSE(f.open.isReady());
 }
 
 } // namespace
@@ -77,16 +114,25 @@
 // applied before a fixture exists, which means these pictures show widgets created under that
 // theme; the change on an open composer has its own test.
 TEST(ComposeScreens, EveryStateDrawsInBothThemes) {
+    Album album;
     ui::loadFonts();
     for (auto [brightness, theme] :
          {std::pair{ui::Brightness::light, "light"}, std::pair{ui::Brightness::dark, "dark"}}) {
         ui::applyTheme(qobject_cast<QApplication*>(QCoreApplication::instance()), brightness);
-        const QString suffix = QString::fromLatin1(theme);
         {
             ComposeFixture f;
             ASSERT_TRUE(f.page);
             drain();
-            keep(f.composerHolder()->grab().toImage(), "empty-" + suffix);
+            EXPECT_FALSE(f.page->showCopies());
+            keepComposer(album, f, "empty", theme);
+
+            // Without copies in the draft, the Cc and Bcc rows come up only through the button.
+            f.page->copiesButton()->click();
+            drain();
+            EXPECT_TRUE(f.page->showCopies());
+            EXPECT_TRUE(f.page->ccField()->isVisible());
+            EXPECT_TRUE(f.page->bccField()->isVisible());
+            keepComposer(album, f, "copies", theme);
         }
         {
             ComposeFixture f(
@@ -100,14 +146,16 @@
                              482133),
                       f.file("itinerary.pdf", 1536), f.file("notes.txt", 512)});
             drain();
-            keep(f.composerHolder()->grab().toImage(), "filled-" + suffix);
+            EXPECT_EQ(f.draft->attachments.size(), 3);
+            keepComposer(album, f, "filled", theme);
 
             // The gateway holds the send until the test answers it, so the picture taken in
             // between shows a send in flight.
             auto sending = async::share(f.page->send());
             ASSERT_TRUE(spinUntil([&] { return f.gateway.sends.size() == 1; }));
             test::pump(120); // the circle turns a little
-            keep(f.composerHolder()->grab().toImage(), "sending-" + suffix);
+            EXPECT_TRUE(f.page->sending());
+            keepComposer(album, f, "sending", theme);
 
             // This exception type stands for a send whose outcome is not known. It leads to the
             // unconfirmed state, unlike the plain refusal with a text used for the reply below.
@@ -115,15 +163,34 @@
             f.gateway.sends.pop_front();
             ASSERT_TRUE(spinUntil([&] { return sending.isReady(); }));
             drain();
-            keep(f.composerHolder()->grab().toImage(), "unconfirmed-" + suffix);
+            EXPECT_FALSE(f.page->sending());
+            EXPECT_TRUE(f.page->unconfirmed());
+            EXPECT_TRUE(f.page->unconfirmedBanner()->isVisible());
+            keepComposer(album, f, "unconfirmed", theme);
 
             // The question is answered with "Keep editing", so this also runs through a leave that
             // is called off after an unconfirmed send.
-            keepLeaveQuestion(f, "leave-unconfirmed-" + suffix);
+            keepLeaveQuestion(album, f, "leave-unconfirmed", theme);
         }
         {
             ComposeFixture f({.to = "bob@vostel.test", .subject = "Lunch", .body = "Thursday works for me."});
-            keepLeaveQuestion(f, "leave-" + suffix);
+            keepLeaveQuestion(album, f, "leave", theme);
+        }
+        {
+            // A save in flight. It is refused afterwards, because a successful one would close the
+            // composer.
+            ComposeFixture f({.to = "bob@vostel.test", .subject = "Lunch", .body = "Friday is better."});
+            drain();
+            auto saving = async::share(f.page->save());
+            ASSERT_TRUE(spinUntil([&] { return f.gateway.count("saveDraft") == 1; }));
+            EXPECT_TRUE(f.page->saving());
+            keepComposer(album, f, "saving", theme);
+            f.gateway.writes.front().fail("The draft could not be saved.");
+            f.gateway.writes.pop_front();
+            ASSERT_TRUE(spinUntil([&] { return saving.isReady(); }));
+            drain();
+            ASSERT_TRUE(f.page);
+            EXPECT_FALSE(f.page->saving());
         }
         {
             // A reply with its quote, and a refusal that leaves everything editable.
@@ -133,7 +200,7 @@
                                   "\n\nOn Tue, Mar 5, 2024 at 2:07 PM, Sam Lee <sam@northwind.test> wrote:\n"
                                   "> Are you free for lunch on Friday?\n>\n> Cheers,\n> Sam\n"});
             drain();
-            keep(f.composerHolder()->grab().toImage(), "reply-" + suffix);
+            keepComposer(album, f, "reply", theme);
             auto sending = async::share(f.page->send());
             ASSERT_TRUE(spinUntil([&] { return f.gateway.sends.size() == 1; }));
             f.gateway.sends.front().fail(
@@ -142,9 +209,16 @@
             f.gateway.sends.pop_front();
             ASSERT_TRUE(spinUntil([&] { return sending.isReady(); }));
             drain();
-            keep(f.composerHolder()->grab().toImage(), "refused-" + suffix);
+            EXPECT_FALSE(f.page->busy());
+            EXPECT_FALSE(f.page->unconfirmed());
+            EXPECT_TRUE(f.page->toField()->isEnabled());
+            EXPECT_FALSE(f.page->toField()->isReadOnly());
+            EXPECT_TRUE(f.page->bodyField()->isEnabled());
+            EXPECT_FALSE(f.page->bodyField()->isReadOnly());
+            keepComposer(album, f, "refused", theme);
         }
     }
+    expectDarkIsDarker(album);
 }
 
 TEST(ComposeScreens, AnOpenComposerFollowsAThemeChange) {
@@ -153,12 +227,15 @@
     ui::applyTheme(app, ui::Brightness::light);
     ComposeFixture f({.to = "bob@vostel.test", .subject = "Colours"});
     f.attach({f.file("notes.txt", 512)});
+    Album album;
+    drain();
+    keepComposer(album, f, "theme-switched", "light");
     // The switch must come after the fixture and its attachment exist, otherwise nothing would
     // have to be recoloured.
     ui::applyTheme(app, ui::Brightness::dark);
     drain();
-    const QImage image = f.composerHolder()->grab().toImage();
-    keep(image, "theme-switched-dark");
+    keepComposer(album, f, "theme-switched", "dark");
+    expectDarkIsDarker(album);
     // The close icon is drawn in the dark scheme's colour, not the light one's.
     const QColor expected = ui::currentScheme().onSurfaceVariant;
     const QImage icon = f.page->closeButton()->icon().pixmap(24).toImage();
@@ -178,6 +255,7 @@
 }
 
 TEST(ComposeScreens, TheCompactFormFillsTheWindow) {
+    Album album;
     ui::loadFonts();
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Set before any fixture is built, and put back to desktop at the end, because the setting is
@@ -193,8 +271,9 @@
         // In the compact form the composer takes the full 420 by 820 of the window instead of
         // floating over it as a smaller dialog.
         EXPECT_EQ(f.composerHolder()->size(), f.window.size());
-        keep(f.window.grab().toImage(), QStringLiteral("compact-") + QString::fromLatin1(theme));
+        keep(album, f.window.grab().toImage(), f.window.size(), "compact", theme);
     }
+    expectDarkIsDarker(album);
     ui::applyTheme(app, ui::Brightness::light);
     ui::setPresentation(ui::Presentation::desktop);
 }
